A riding body that falls fast can go straight through ground it should land on. The fall is checked only where the body would end the step. By then it may be past a thin floor, or so deep beside the edge of a ledge that the contact pushes it sideways and is taken for a wall. Such a body should stop on what it meets on the way down, flush as in a slow fall, with the landing still kept for the contact reports. A body at rest should settle as it does now and cost no extra contact tests at ordinary step lengths.

`liftAt` answers one question: if a riding body moves down by `drop` along the column's up axis, how far must it come back up to rest on what it then overlaps? Today it answers with a single contact test. It places the body at `pose.position - up * drop`, runs `contactTest` with a `LiftTest`, puts the body back, and returns the lift, or -1 when nothing held it. Whatever lies between the start and the end of the drop counts only if the body still overlaps it at the end.

That is fine while `drop` is small, but a fall gains speed, and `drop` is probably the speed times the step length. After a long fall at 20 units per second with a step of 0.02, it is 0.4. Two things then go wrong, and both look to the caller like a fall through free space.

The first is plain tunnelling. Take a cube of side 0.2 whose bottom is 0.07 above a plate 0.05 thick, with a drop of 0.4. At the end of the drop the bottom is 0.33 below the plate's top. Cube and plate together are only 0.25 thick, so they no longer overlap. `LiftTest` gets no contact, `touched` stays false, `liftAt` returns -1, and the cube is free to take the whole 0.4.

The second needs no thin ground. Take a cube of side 1 that is again 0.07 above a ledge, with its footprint overlapping the ledge by 0.2. At the end of the same drop it has sunk 0.33 into the ledge, while the way out sideways is only 0.2. Bullet reports the axis of least penetration, so the normal is horizontal. `along` is then about 0, which is below `kLeastSupportCosine`, and the contact is dismissed as a wall. Again the result is -1, and in the next step the cube is deeper still.

The cause is the same in both cases: the probe is longer than the geometry it has to resolve. The cure is to walk down in short probes and stop at the first one that finds support. Each probe starts from a depth where the previous one found no support, so it can sink into a top by no more than about its own length, and the upward axis is the shortest way out as long as the overlap across is larger than that.

I considered Bullet's convex sweep instead. It takes a single convex shape, so a body with several parts would need one sweep per part. It would also not fill `holders` and `supports` in the form the rest of the settling reads, with depths and part indices. Repeating the existing `LiftTest` keeps the support rule, the slope limit and the landing records in one place. Keeping the loop inside `liftAt` also means that its callers need no change: they still pass the whole drop and get back the lift for the whole drop.

For the probe length I take 0.05 at most. A thin part of the rider shortens it to a quarter of that part's thickness, but never below 0.01. The thickness comes from the body's own `children`, so it does not depend on how the column is turned. In both examples above the length is 0.05 and the drop of 0.4 takes eight probes. The first ends 0.02 above the top and finds nothing. The second ends at a depth of 0.1, sinks 0.03 into the top and sees an upward normal in both cases. The lift for the whole drop is then 0.3 left below that probe plus 0.03, which is 0.33, so the body moves down 0.07 and lies flush.

The arithmetic of the result needs care, because a body at rest depends on an exact zero. The caller probably subtracts the lift from the drop and treats anything above zero as movement. If the lift came out one rounding error short, a resting body would creep and its column would never count as steady. So when a probe is held over its full length, I return `drop - from`, which is exactly `drop` for the first probe. Otherwise I return `(drop - to) + test.lift`. With a single probe `to` equals `drop`, so the result is the same value as today.

The records for the contact reports need the same translation. `noteLanding` keeps the contacts whose `depth` is at least `lift - kLandingSlack`. In the example the second probe measures a depth of 0.03 while the lift is 0.33, so without a correction the landing would be dropped and the contact would probably not begin. I therefore add the remaining `drop - to` to each support's depth, so that depth and lift are both measured from the end of the whole drop. For a single probe that adds 0. A probe without support adds no entry to `holders` or `supports`, since both are filled only after the slope check that also sets `touched`, so nothing stale carries over between probes.

Cost matters, because whole columns fall together. A resting body drops about 0.004 per step at a step of 0.02 under the default gravity. That is below 0.01, so it gets one probe and never looks at its parts. For a drop that takes more than one probe I first ask the broadphase whether anything the body could land on reaches into the bounds it falls through. If nothing does, one query answers for all the probes. That check must use exactly the filter of `LiftTest`, so I move the condition from `needsCollision` into one shared function instead of writing it twice.

A body that falls for a very long time can reach a drop that would need hundreds of probes. I cap the number at 64, beyond which the probes grow longer. At the full length of 0.05 that covers 3.2 units in one step, or 160 units per second at a step of 0.02. The minimum with the cap is taken in floating point before the conversion to `int`, so a huge drop cannot overflow it.

Some limits remain by design. A footprint that overlaps a ledge by less than the probe length may still be pushed out sideways, as can happen today at lower speeds. That seems acceptable for a body that barely touches an edge. Walls beside the body keep their horizontal normals and still do not hold it up. If the body already overlaps the ground when it starts to fall, the first probe is held over its full length and the body stays where it is.

The comments have to follow. The opening comment speaks of one contact test for a fall, and the one above `LiftTest` describes `drop` as the full distance moved, which is now the length of one probe. The comment in `noteLanding` should say from where the depths are measured, since the comparison depends on it.

A test should drop a rider from high enough to exceed half its thickness per step onto a thin static plate, and check that it ends flush on the top and that the collision enter arrives with the speed of the fall. A second should use a ledge overlapping the footprint by 0.2 at a drop of about 0.4 per step. A third should let the rider fall past a wall that only touches its side and check that it is not caught. A resting column should stay at exactly the same height over many steps, which pins the zero for the single probe.

@@ -7,7 +7,8 @@
 // and only its height along the column's up axis changes here: a body with nothing right below
 // it falls freely and lands flush on the body below, exactly; bodies resting on a falling one
 // fall with it. A column therefore settles in the free-fall time of the gap, whatever its height.
-// Other solid colliders (the ground, a raised wall) stop a fall too, found by a contact test;
+// Other solid colliders (the ground, a raised wall) stop a fall too, found by contact tests on the
+// way down, one short probe after another, so that thin ground and ledges stop a fast fall as well;
 // such a landing is kept for the contact reports, which would otherwise see the two only flush.
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,16 @@
 constexpr float kDeepest = 1e-3f;
 // A landing body ends this close to what it landed on, or closer.
 constexpr float kLandingSlack = 1e-3f;
+// A fall is tested in probes no longer than this. A body that sinks deeper into the ground than
+// the two overlap across is pushed out sideways, as if by a wall, and one that sinks deeper than
+// both are thick has passed the ground altogether.
+constexpr float kLongestProbe = 0.05f;
+// A thin part of the body shortens its probes to this share of the part's thickness, though not
+// below the shortest length, which is more than a body at rest drops in an ordinary step.
+constexpr float kProbeShare = 0.25f;
+constexpr float kShortestProbe = 0.01f;
+// However fast a body falls, one step makes no more probes than this: they grow longer instead.
+constexpr int kMostProbes = 64;
 
 // The bounds of a body's solid shapes at `pose`, along the axes of `frame`.
 bool spanOf(const BodyRecord& body, const Pose& pose, const glm::quat& frameInverse, glm::vec3& low, glm::vec3& high) {
@@ -70,7 +81,13 @@
     return any;
 }
 
-// How far a riding body moved down by `drop` must come back up to rest on what it now overlaps.
+// Whether a riding body may land on `other`: a solid object that it pairs with.
+bool mayStop(const btCollisionObject& mover, const btCollisionObject* other) {
+    return other != &mover && other->hasContactResponse() && mayPair(&mover, other);
+}
+
+// How far a riding body must come back up to rest on what it now overlaps, after a probe that
+// took it down by `drop` from where nothing held it yet: by the whole probe at the most.
 struct LiftTest : btCollisionWorld::ContactResultCallback {
     LiftTest(const btCollisionObject& mover, const glm::vec3& axis, float distance, Holders& found, Supports* below)
         : self(mover), up(axis), drop(distance), holders(found), supports(below) {}
@@ -84,7 +101,7 @@
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        return other != &self && other->hasContactResponse() && mayPair(&self, other);
+        return mayStop(self, other);
     }
 
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
@@ -110,6 +127,57 @@
         return 0;
     }
 };
+
+// The thickness of the thinnest of a body's solid parts, in world units.
+float thinnestPart(const BodyRecord& body) {
+    float thinnest = INFINITY;
+    for (const CompoundChild& child : body.children) {
+        const ColliderShape& s = child.shape;
+        switch (s.kind) {
+            case ColliderShape::Kind::Box:
+                thinnest = std::min(thinnest, 2.0f * std::min({s.halfExtents.x, s.halfExtents.y, s.halfExtents.z}));
+                break;
+            case ColliderShape::Kind::Sphere:
+            case ColliderShape::Kind::Capsule: thinnest = std::min(thinnest, 2.0f * s.radius); break;
+        }
+    }
+    return thinnest;
+}
+
+// How many probes a fall of `drop` is tested in.
+int probesFor(const BodyRecord& body, float drop) {
+    if (drop <= kShortestProbe) return 1;  // a body at rest, every step
+    float length = std::clamp(kProbeShare * thinnestPart(body), kShortestProbe, kLongestProbe);
+    return static_cast<int>(std::min(std::ceil(drop / length), static_cast<float>(kMostProbes)));
+}
+
+// Looks for anything a falling body may land on within the bounds asked for.
+struct WayTest : btBroadphaseAabbCallback {
+    explicit WayTest(const btCollisionObject& mover) : self(mover) {}
+    const btCollisionObject& self;
+    bool blocked = false;
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        blocked = blocked || mayStop(self, other);
+        return true;
+    }
+};
+
+// Whether something may stop a body on its way from `pose` to `drop` below it: one query of the
+// broadphase, which spares a body falling freely all of its probes.
+bool wayBlocked(btBroadphaseInterface& broadphase, const btRigidBody& body, const Pose& pose, const glm::vec3& up,
+                float drop) {
+    const btCollisionShape& shape = *body.getCollisionShape();
+    btVector3 low, high, endLow, endHigh;
+    shape.getAabb(toBt(pose.position, pose.rotation), low, high);
+    shape.getAabb(toBt(pose.position - up * drop, pose.rotation), endLow, endHigh);
+    low.setMin(endLow);
+    high.setMax(endHigh);
+    WayTest test(body);
+    broadphase.aabbTest(low, high, test);
+    return test.blocked;
+}
 
 // A rider that is one box square to the column: its bounds in the column's frame are its shape.
 bool squareBox(const BodyRecord& body, const glm::quat& rotation, const glm::quat& frameInverse) {
@@ -495,7 +563,8 @@
 void PhysicsWorld::Impl::noteLanding(BodyRecord& body, const Supports& supports, float lift, float speed, float moved,
                                      float dt) {
     body.stoppedFall = std::max(0.0f, speed - moved / dt);
-    // What it rests on once lifted back: the contacts the probe sank deepest into.
+    // What it rests on once lifted back: the contacts it sank deepest into. Their depths, like
+    // the lift, are measured from the end of the whole drop, whichever probe found them.
     for (int i = 0; i < supports.count; ++i) {
         const Supports::Contact& c = supports.contacts[static_cast<std::size_t>(i)];
         if (c.depth >= lift - kLandingSlack) landings.push_back(c);
@@ -504,14 +573,37 @@
 
 float PhysicsWorld::Impl::liftAt(BodyRecord& body, const glm::vec3& up, float drop, Holders& holders,
                                  Supports* supports) {
-    // Bullet holds the probe's pose during the test, and the body's own again after it.
     btRigidBody& rb = *body.body;
     Pose pose = settleMoved ? currentPose(body) : poseBeforeSettling(body);
-    rb.setWorldTransform(toBt(pose.position - up * drop, pose.rotation));
-    LiftTest test(rb, up, drop, holders, supports);
-    world.contactTest(&rb, test);
+    const int probes = probesFor(body, drop);
+    if (probes > 1 && !wayBlocked(broadphase, rb, pose, up, drop)) return -1.0f;
+
+    // Down one probe at a time, as far as the first that finds something to rest on.
+    // Bullet holds the probe's pose during each test, and the body's own again after the last.
+    float lift = -1.0f;
+    float from = 0.0f;  // nothing held the body down to here
+    for (int i = 1; i <= probes; ++i) {
+        // The last probe ends at the drop itself, free of rounding.
+        float to = i == probes ? drop : drop * static_cast<float>(i) / static_cast<float>(probes);
+        float length = to - from;
+        rb.setWorldTransform(toBt(pose.position - up * to, pose.rotation));
+        LiftTest test(rb, up, length, holders, supports);
+        world.contactTest(&rb, test);
+        if (test.touched) {
+            // Counted from the end of the whole drop. Held over the full probe, the body stays
+            // exactly where the probe began: at rest, it must not creep by a rounding error.
+            float rest = drop - to;
+            lift = test.lift >= length ? drop - from : rest + test.lift;
+            if (supports) {
+                for (int k = 0; k < supports->count; ++k)
+                    supports->contacts[static_cast<std::size_t>(k)].depth += rest;
+            }
+            break;
+        }
+        from = to;
+    }
     rb.setWorldTransform(toBt(pose.position, pose.rotation));
-    return test.touched ? test.lift : -1.0f;
+    return lift;
 }
 
 Pose PhysicsWorld::Impl::poseBeforeSettling(const BodyRecord& body) const {
